ReportCharts hides the chart's measure selector and switches measures, and it puts both back only in its last statements before the return. Setup and restoration sit far apart, and an exception in between leaves the user's chart on another measure without its selector. Make borrowing the chart one self-contained piece, so that the chart gets its state back however the function is left. Normal results stay the same.

ReportCharts borrows a chart that may be on screen. It first records the measure in `shown` and the selector's visibility in `tabsHidden`, and then hides the selector. The matching half, `chart.SetMeasure(shown)` and `tabs->setHidden(tabsHidden)`, comes only after the loop over the three measures. Three locals exist just to carry state from one end of the function to the other, and anyone who adds an early return to the loop has to remember the tail. The loop also allocates for images, PNG bytes and the vector, so an exception there skips the restoration.

I want setup and restoration side by side, tied to a scope. A small class local to this source file does that: its constructor records the state and hides the selector, and its destructor sets the measure back and then the visibility, in today's order. The program already uses this shape in `ThreadAffinity::Lend`, which also deletes its copy operations. `qScopeGuard` would be shorter, but the saved values and the hiding would still be spelled out in ReportCharts, and that bookkeeping is what I want out of it. I leave the loop alone, because its measures and their order are the report's content and not part of the borrowing.

Take a visible chart that shows Latency with its selector visible. Today `shown` is Latency and `tabsHidden` is false, so the tail returns the chart to Latency and shows the selector. With the scope object, the destructor makes the same two calls with the same values. If the selector is already hidden, the saved flag is true and it stays hidden in both versions. Now take a chart that shows Throughput, and let `push_back` throw `std::bad_alloc` while it stores the Latency picture. Today the chart stays on Latency with its selector hidden. With the scope object, and provided the exception is caught further up, unwinding brings back Throughput and the visible selector.

Two details need care. Members are initialised in declaration order, so the selector pointer has to be declared before the flag that is read through it. On a normal return the destructor runs after the result has been constructed. That is harmless, because the entries hold encoded bytes and text and do not refer to the widget. The destructor is implicitly noexcept, so an exception from `SetMeasure` or `setHidden` inside it would end the program; I expect neither to throw, since they probably only change widget state and schedule a repaint.

OffscreenReportCharts passes a local widget that outlives the call, so the reference held by the scope object stays valid there too. The signature does not change, and callers need no adjustment. A test should set a measure other than Throughput, call ReportCharts, and check that `Measure()` and the selector's `isHidden()` are unchanged, once with the selector visible and once with it hidden beforehand. The exception path is hard to provoke without a hook, so I would rely on the language's unwinding rules for it.

@@ -40,13 +40,38 @@
     return picture;
 }
 
+namespace {
+
+// Borrows a chart for pictures on paper, which has nothing to click: the selector is hidden for
+// the life of the scope. Afterwards the chart shows its measure again and the selector has its
+// own visibility back, so one that was already hidden stays hidden.
+class PaperScope {
+  public:
+    explicit PaperScope(ChartWidget& chart)
+        : chart_(chart),
+          tabs_(chart.MeasureTabs()),
+          shown_(chart.Measure()),
+          tabsHidden_(tabs_->isHidden()) {
+        tabs_->hide();
+    }
+    ~PaperScope() {
+        chart_.SetMeasure(shown_);
+        tabs_->setHidden(tabsHidden_);
+    }
+    PaperScope(const PaperScope&) = delete;
+    PaperScope& operator=(const PaperScope&) = delete;
+
+  private:
+    ChartWidget& chart_;
+    QWidget* tabs_;
+    const ChartMeasure shown_;
+    const bool tabsHidden_;
+};
+
+}  // namespace
+
 std::vector<records::ReportChart> ReportCharts(ChartWidget& chart, const ConsoleData& data) {
-    const ChartMeasure shown = chart.Measure();
-    QWidget* tabs = chart.MeasureTabs();
-    // The selector's own visibility is remembered, so a selector that was already hidden stays
-    // hidden afterwards.
-    const bool tabsHidden = tabs->isHidden();
-    tabs->hide();  // a picture on paper has nothing to click
+    const PaperScope paper(chart);
     std::vector<records::ReportChart> charts;
     for (const ChartMeasure measure :
          {ChartMeasure::Throughput, ChartMeasure::Latency, ChartMeasure::Loss}) {
@@ -62,8 +87,6 @@
         chart.SetMeasure(measure);
         charts.push_back({title, PngBytes(ChartPicture(chart, data)), {}});
     }
-    chart.SetMeasure(shown);
-    tabs->setHidden(tabsHidden);
     return charts;
 }
 
